The OpenGL example always opens its mode as a plain 320 x 240 window. The graphics layer also takes requests for a full-screen mode and for multisampling, but trying either one here means changing the source and rebuilding. Let the user ask for them on the command line with the words `fullscreen` and `multisample`, alone or together and in any order. Without arguments the example should open the same mode as today. Any other argument should print a short usage line and end the program with exit code 1 before a window opens, so that a typing mistake is noticed.

The example hands `argc` and `argv` to `rt::start_runtime` and then does nothing more with them before it opens its mode. The call to `gfx::set_mode_by_size` passes the constant `gfx::REQUEST_OPENGL` as its flags argument, so each run asks for the same thing: 320 by 240 pixels, 32 bits, one page, an OpenGL window. `REQUEST_FULL_SCREEN` and `REQUEST_MULTISAMPLE` are flags that go through the same parameter, and multisampling is documented there as an OpenGL request. An OpenGL example is therefore the natural place to try both, and today it offers no way to do so.

The values make this concrete. `REQUEST_OPENGL` is 0x02, `REQUEST_FULL_SCREEN` is 0x01 and `REQUEST_MULTISAMPLE` is 0x40000. If I start the program with the argument `multisample` now, the call still receives 0x02 and the word is silently ignored. With the change it receives 0x40002. With `fullscreen multisample` it receives 0x40003, and the reverse order gives the same value, because the flags are combined with a bitwise or. Naming a word twice is harmless for the same reason.

I keep the words and their flags in a small table, `MODE_OPTIONS`, and let `requested_flag` look up one argument at a time. Two comparisons written directly in `main` would also work, but `main` is the part a reader studies to learn how an OpenGL mode is opened, and it should stay short. I limit the table to these two words. The driver interface also has stencil and accumulation requests, but they only reserve buffers, so asking for them would show the user nothing unless the drawing used those buffers as well.

The comparison needs some care with text ownership. `rt::command_line_argument` returns a temporary, and `rt::compare_texts` releases the temporaries it is given, so calling it once per table entry on the same argument would use released memory from the second call on. I compare `rt::view(argument)` with the table's `std::string_view` instead, which releases nothing, and call `rt::release_if_temporary` once after the loop. That is also why the file now includes `<string_view>` itself. The match is exact and case-sensitive, so `Fullscreen` counts as an unknown word.

The loop in `main` runs from 1 to `argc - 1` rather than stopping at the first empty text. `rt::command_line_argument` returns the empty text for an index that does not exist, but an argument that is really empty looks the same. Stopping there would skip whatever follows it. With the count taken from `argc`, an empty argument simply matches no word and gets the usage line like any other unknown one.

An unknown argument now ends the run, which is a change in behaviour: today extra arguments have no effect. I prefer this to ignoring them, because a misspelt `multisampel` would otherwise open an ordinary window and look as if multisampling made no difference. The arguments are read before the title is set and the mode is opened, so `rt::print` still writes the usage line to the console, and `rt::end_program(1)` ends the process without a window having appeared. Raising error 1 would produce an abort report with a line number, which suits a failed mode but not a typing mistake.

If the mode cannot be opened with the requested flags, the existing check of the result still calls `rt::raise_at_line`, so that path needs no new handling. The request may not be met exactly: the multisample flag allows fewer than 4 samples where 4 are not available, and the set-up may toggle the full-screen flag. For that reason the opening comment says that the arguments ask for these things and does not promise them. How a particular display handles 320 by 240 in full screen still has to be checked on a real machine.

A test should pin down the parts that need no display. `opengl nonsense` prints the usage line and exits with 1, and so does `opengl fullscreen nonsense`, because the second argument is examined before the mode opens. An empty argument gives the same result. Where OpenGL is available, a run without arguments should still pass exactly `REQUEST_OPENGL`, and each word, alone and combined with the other, should reach the set-up as the values above.

@@ -3,10 +3,14 @@
 // current on this thread; the program takes OpenGL's entry points from the
 // library the mode loaded, draws each frame itself and shows it with the page
 // copy, which also serves the window (keys, the close button). A key ends it;
-// it prints the key's code.
+// it prints the key's code. Arguments, in any order:
+//   fullscreen   asks for the full screen instead of a window
+//   multisample  asks for 4 samples per pixel, which smooths slanted edges
+// Any other argument prints the usage and ends the program with exit code 1.
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "gfx/draw.h"
 #include "gfx/driver.h"
@@ -29,14 +33,45 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// An argument of the program and the request flag it adds to the mode.
+struct ModeOption {
+  std::string_view word;
+  int32_t flag;
+};
+
+constexpr ModeOption MODE_OPTIONS[] = {
+    {"fullscreen", gfx::REQUEST_FULL_SCREEN},
+    {"multisample", gfx::REQUEST_MULTISAMPLE},
+};
+
+// The request flag that argument `index` names; an unknown word prints the
+// usage and ends the program (exit code 1).
+int32_t requested_flag(int32_t index) {
+  const rt::Text argument = rt::command_line_argument(index);
+  int32_t flag = 0;
+  // Compared as views: compare_texts would release the temporary.
+  for (const ModeOption& option : MODE_OPTIONS) {
+    if (rt::view(argument) == option.word) flag = option.flag;
+  }
+  rt::release_if_temporary(argument);
+  if (flag == 0) {
+    rt::print(0, rt::literal("Usage: opengl [fullscreen] [multisample]"), rt::PRINT_NEWLINE);
+    rt::end_program(1);
+  }
+  return flag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::start_runtime(argc, argv);
   const rt::ErrorScope scope("opengl", "main");
+  // Read before the mode opens, so that the usage goes to the console.
+  int32_t flags = gfx::REQUEST_OPENGL;
+  for (int32_t index = 1; index < argc; ++index) flags |= requested_flag(index);
   gfx::set_title(rt::literal("Brindle OpenGL example - press a key"));
   // Error 1 where no driver opens it (no OpenGL, or no "GL_EXT_bgra").
-  if (gfx::set_mode_by_size(320, 240, 32, 1, gfx::REQUEST_OPENGL, 0) != 0)
+  if (gfx::set_mode_by_size(320, 240, 32, 1, flags, 0) != 0)
     rt::raise_at_line(__LINE__, nullptr);
   const auto clear_colour = gl_entry<void(WINAPI*)(float, float, float, float)>("glClearColor");
   const auto clear = gl_entry<void(WINAPI*)(unsigned)>("glClear");
